The cipher state of a GOST 28147-89 session key (the secret, the S-box set, the IV and the open CFB stream) lives as loose public fields on the structure that also serves key pairs and agreement keys. The code that reads, sets and uses it is spread over several functions, and each of them has to keep the stream in step with the IV and the S-box set by hand. Give session keys one self-contained home for that state and its rules, absent from other key handles. Callers must notice nothing: same results, error codes, sizes and locking.

KeyObject stands for a pair, an agreement key or a session key, and the fields of all three sit side by side in it. For session keys these are secret, cipherOid, iv, stream and streamEncrypt. A handle to a container key therefore carries an eight-byte IV and a stream pointer that mean nothing for it, and its destructor runs the session wipe as well. No field says which key type owns it except through a comment.

The bigger problem is the rule that ties these fields together. An open Cfb stream is initialised from the secret, the S-box set and the IV, so it is only valid while the set and the IV stay as they were. Today that rule is kept by hand: the KP_IV case writes k.iv and then resets k.stream, and the KP_CIPHEROID case writes k.cipherOid and then resets k.stream. CipherInPlace relies on both of them having done so. Any code in this file that writes iv without the reset would compile cleanly and keep encrypting from the old IV.

I want the rule to live in one class that owns the fields. SessionCipher keeps the five members private and offers getParam, setParam and process, plus read access to the secret and the OID for the blob export. Outside the class, nothing can change the IV or the set without going through setParam, which ends the message in progress in the same step.

KeyObject then holds a std::unique_ptr<SessionCipher> named cipher, which AddSessionKey fills and which stays null for the other types. I considered deriving a session type from KeyObject instead. That would be a fair design too, but the derived type would still inherit the pair and agreement fields unless those were split out as well, and every function that takes a KeyObject and uses its session state would need a downcast. A member pointer separates the session state without disturbing how handles are looked up or how the other two types work.

The KeyType tag stays. It already drives the dispatch in SetSecretKeyParam, and it distinguishes a pair from an agreement key, which a null cipher cannot do. The price is an invariant between the two, namely that a key of type Session always has a cipher. AddSessionKey is where I establish it, by setting the type and creating the cipher before the handle is added. CipherInPlace dereferences cipher without a test, so it must only be reached with a session key. CryptEncrypt and CryptDecrypt probably check the type before they call it, and that is worth confirming.

Locking is the choice I weighed longest. SessionCipher could have its own mutex, which would make it safe on its own. However, SetSecretKeyParam already takes k.mutex for the whole call, so a second mutex would be taken inside the first one and would protect nothing more. I leave the class without a lock and say in its comment that the caller holds the mutex of the key handle. CipherInPlace remains as the small function that takes the lock and forwards to process, so the comment in SetSecretKeyParam about not interleaving with CipherInPlace stays true.

ExportSimpleBlob keeps its approach of copying the OID and the secret inside its locked block and working on the copies afterwards. The accessors return references, and the assignments to cipherOid and cek still make copies before the lock is released. Only the source of the two assignments changes.

The set path shows that behaviour is preserved. Suppose a caller encrypts 5 bytes with final false, then sets KP_IV to the bytes 1 to 8, then encrypts again. Under the present lines the first call leaves k.stream open, the KP_IV case copies 8 bytes into k.iv and resets the stream, and the second call finds no stream and initialises one from the new IV. With SessionCipher the same sequence runs on stream_ and iv_, so the second call again starts from the bytes 1 to 8 and the state of the first message is dropped.

The read path gives the same values too. For a session key whose set is 1.2.643.7.1.2.5.1.1, which is 19 characters long, the KP_CIPHEROID case passes a size of 20 to ReturnBytes, because the NUL is counted. getParam passes the same text and the same 20. KP_MODE still answers CRYPT_MODE_CFB and KP_IV still answers the 8 bytes of the IV. For an agreement key, each of these three parameters gives NTE_BAD_TYPE today through the session test in its case. Afterwards they reach the default branch, where the same test gives the same code.

The order of the failures matters as well. In setParam a null pointer for KP_IV or KP_MODE still gives ERROR_INVALID_PARAMETER, while text that OidParam rejects gives NTE_BAD_DATA. A valid OID that SBoxOf does not know gives NTE_BAD_ALGID. In that last case the function returns before it touches cipherOid_ or the stream, so a refused set leaves both the key and any open message as they were, exactly as now.

Direction changes keep their present meaning. If a stream is open for encryption and a decrypt call arrives, the stream is discarded and a new one starts from the stored IV. Two independent streams, one for each direction, would be conceivable, but that would change what existing callers get, so process keeps the single stream and its streamEncrypt_ flag. A final call with size 0 still just ends the message.

The destructor moves with the data. SessionCipher wipes its secret and its IV in place before the members go, as KeyObject does now. The emptiness test on the secret is no longer needed, because the constructor always copies 32 bytes and nothing in the class shortens them. I also delete the copy operations, since a copy would duplicate the key bytes without any reason.

Where the member functions are defined follows from the helpers they use. getParam needs ReturnBytes and ReturnDword, so it goes right after them, and setParam needs OidParam, so it goes just before SetSecretKeyParam. Only the declarations stand ahead of KeyObject. Moving the helpers to the top would allow everything inside the class, but it would shuffle code that has nothing to do with session keys.

Tests should not need to change, since the public functions answer as before. What deserves pinning is the rule the class now owns. One test should set KP_IV between two non-final calls and compare the second output with a fresh encryption from that IV. Another should do the same with KP_CIPHEROID, and a third should try an unknown set in the middle of a message and check that the message continues undisturbed. A short check that KP_IV on an agreement key still gives NTE_BAD_TYPE would cover the new default branch.

@@ -24,6 +24,45 @@
     Pair,       // a container key, an imported public key or an ephemeral key pair
     Agreement,  // our private key with the other side's public key (VKO at each wrap)
     Session,    // a GOST 28147-89 key
+};
+
+// The cipher state of a GOST 28147-89 session key. The open stream always belongs to the S-box set
+// and the IV held here: setting either one ends the message in progress. Nothing here takes a lock;
+// the caller holds the mutex of the key handle.
+class SessionCipher {
+public:
+    // Copies exactly 32 key bytes; the IV starts random.
+    SessionCipher(const BYTE key[32], std::string cipherOid)
+        : secret_(key, key + 32), cipherOid_(std::move(cipherOid)) {
+        RAND_bytes(iv_, sizeof iv_);
+    }
+    // Wipes the secret and the IV in place before the members are destroyed.
+    ~SessionCipher() {
+        OPENSSL_cleanse(secret_.data(), secret_.size());
+        OPENSSL_cleanse(iv_, sizeof iv_);
+    }
+    SessionCipher(const SessionCipher&) = delete;
+    SessionCipher& operator=(const SessionCipher&) = delete;
+
+    const SecretBytes& secret() const { return secret_; }
+    const std::string& cipherOid() const { return cipherOid_; }
+
+    // KP_IV, KP_MODE and KP_CIPHEROID; any other parameter gives NTE_BAD_TYPE.
+    BOOL getParam(DWORD param, BYTE* data, DWORD* dataLen) const;
+    BOOL setParam(DWORD param, const BYTE* data);
+    // Encrypts or decrypts `size` bytes in place.
+    BOOL process(bool encrypt, BOOL final, BYTE* data, DWORD size);
+
+private:
+    SecretBytes secret_;
+    std::string cipherOid_;  // S-box set (KP_CIPHEROID)
+    // Replaced by KP_IV; every new stream starts from it, and the stream's own progress never
+    // writes back here.
+    BYTE iv_[8] = {};
+    std::unique_ptr<gost89::Cfb> stream_;  // the message in progress between non-final calls
+    // The direction of the open stream; a call in the other direction discards it and starts a new
+    // one from iv_.
+    bool streamEncrypt_ = false;
 };
 
 // A key handle. A container key knows its context and spec; an imported public key and an ephemeral
@@ -41,7 +80,7 @@
     // KP_PERMISSIONS; public key blobs are exported whatever its value.
     bool exportable = false;
     // Guards the fields that change after creation: the cached public key, the ephemeral pair, the
-    // IV, the S-box OID, the stream and the export algorithm.
+    // export algorithm and the cipher state of a session key.
     std::mutex mutex;
     Pkey publicKey;  // taken from the container when first needed
     // Ephemeral keys: the pair (null while a CRYPT_PREGEN key waits for KP_X); agreement keys: our
@@ -52,22 +91,8 @@
     bool pregen = false;
     Pkey peer;
     ALG_ID exportAlg = CALG_SIMPLE_EXPORT;  // agreement keys: the key wrap (KP_ALGID)
-    // Session keys.
-    SecretBytes secret;
-    std::string cipherOid;  // S-box set (KP_CIPHEROID)
-    // Starts random in AddSessionKey and is replaced by KP_IV; every new stream starts from it,
-    // and the stream's own progress never writes back here.
-    BYTE iv[8] = {};
-    std::unique_ptr<gost89::Cfb> stream;  // the message in progress between non-final calls
-    // The direction of the open stream; a call in the other direction discards it and starts a new
-    // one from iv.
-    bool streamEncrypt = false;
-
-    // Wipes the session secret and the IV in place before the members are destroyed.
-    ~KeyObject() override {
-        if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
-        OPENSSL_cleanse(iv, sizeof iv);
-    }
+    // Session keys: set when the handle is made; null for the other types.
+    std::unique_ptr<SessionCipher> cipher;
 };
 
 // Only the three provider-specific ephemeral ALG_IDs count; container key algorithms are tested
@@ -110,9 +135,7 @@
     k->type = KeyType::Session;
     k->kind.algId = CALG_G28147;
     k->exportable = exportable;
-    k->secret.assign(key, key + 32);
-    k->cipherOid = std::move(cipherOid);
-    RAND_bytes(k->iv, sizeof k->iv);
+    k->cipher = std::make_unique<SessionCipher>(key, std::move(cipherOid));
     return AddHandle(HandleKind::Key, std::move(k));
 }
 
@@ -177,6 +200,20 @@
 
 BOOL ReturnDword(DWORD value, BYTE* data, DWORD* dataLen) {
     return ReturnBytes(&value, sizeof value, data, dataLen);
+}
+
+BOOL SessionCipher::getParam(DWORD param, BYTE* data, DWORD* dataLen) const {
+    switch (param) {
+        case KP_IV:
+            return ReturnBytes(iv_, sizeof iv_, data, dataLen);
+        case KP_MODE:
+            return ReturnDword(CRYPT_MODE_CFB, data, dataLen);
+        case KP_CIPHEROID:
+            // The OID text goes out with its NUL, so the reported size is its length plus one.
+            return ReturnBytes(cipherOid_.c_str(), cipherOid_.size() + 1, data, dataLen);
+        default:
+            return Fail(NTE_BAD_TYPE);
+    }
 }
 
 // Container key algorithms only; the ephemeral ALG_IDs are not listed, so callers that must cover
@@ -362,6 +399,38 @@
     return obj != nullptr;
 }
 
+BOOL SessionCipher::setParam(DWORD param, const BYTE* data) {
+    switch (param) {
+        case KP_IV:
+            if (!data) return Fail(ERROR_INVALID_PARAMETER);
+            // Exactly 8 bytes are read; dropping the stream makes the next cipher call start from
+            // this IV, abandoning any message in progress.
+            std::memcpy(iv_, data, sizeof iv_);
+            stream_.reset();
+            return TRUE;
+        case KP_MODE: {
+            if (!data) return Fail(ERROR_INVALID_PARAMETER);
+            DWORD mode = 0;
+            std::memcpy(&mode, data, sizeof mode);
+            // Only CFB is accepted, and nothing is stored, since CFB is the one mode this code
+            // runs.
+            return mode == CRYPT_MODE_CFB ? TRUE : Fail(NTE_BAD_DATA);
+        }
+        case KP_CIPHEROID: {
+            std::string oid;
+            if (!OidParam(data, oid)) return Fail(NTE_BAD_DATA);
+            // Text that is no OID gives NTE_BAD_DATA; a valid OID with no known S-box gives
+            // NTE_BAD_ALGID, and the key keeps its old set.
+            if (!gost89::SBoxOf(oid)) return Fail(NTE_BAD_ALGID);
+            cipherOid_ = oid;
+            stream_.reset();
+            return TRUE;
+        }
+        default:
+            return Fail(NTE_BAD_TYPE);
+    }
+}
+
 // CryptSetKeyParam of session, agreement and ephemeral keys.
 BOOL SetSecretKeyParam(KeyObject& k, DWORD param, const BYTE* data) {
     // One lock for the whole call, so a parameter change cannot interleave with CipherInPlace on
@@ -369,35 +438,7 @@
     std::lock_guard lock(k.mutex);
     switch (k.type) {
         case KeyType::Session:
-            switch (param) {
-                case KP_IV:
-                    if (!data) return Fail(ERROR_INVALID_PARAMETER);
-                    // Exactly 8 bytes are read; dropping the stream makes the next cipher call
-                    // start from this IV, abandoning any message in progress.
-                    std::memcpy(k.iv, data, sizeof k.iv);
-                    k.stream.reset();
-                    return TRUE;
-                case KP_MODE: {
-                    if (!data) return Fail(ERROR_INVALID_PARAMETER);
-                    DWORD mode = 0;
-                    std::memcpy(&mode, data, sizeof mode);
-                    // Only CFB is accepted, and nothing is stored, since CFB is the one mode this
-                    // code runs.
-                    return mode == CRYPT_MODE_CFB ? TRUE : Fail(NTE_BAD_DATA);
-                }
-                case KP_CIPHEROID: {
-                    std::string oid;
-                    if (!OidParam(data, oid)) return Fail(NTE_BAD_DATA);
-                    // Text that is no OID gives NTE_BAD_DATA; a valid OID with no known S-box
-                    // gives NTE_BAD_ALGID, and the key keeps its old set.
-                    if (!gost89::SBoxOf(oid)) return Fail(NTE_BAD_ALGID);
-                    k.cipherOid = oid;
-                    k.stream.reset();
-                    return TRUE;
-                }
-                default:
-                    return Fail(NTE_BAD_TYPE);
-            }
+            return k.cipher->setParam(param, data);
         case KeyType::Agreement:
             if (param != KP_ALGID) return Fail(NTE_BAD_TYPE);
             if (!data) return Fail(ERROR_INVALID_PARAMETER);
@@ -460,8 +501,8 @@
         // Only copies are taken under the session lock, which is released before the agreement
         // computation.
         std::lock_guard lock(session.mutex);
-        cipherOid = session.cipherOid;
-        cek = session.secret;
+        cipherOid = session.cipher->cipherOid();
+        cek = session.cipher->secret();
     }
     std::vector<BYTE> block = GostParamSetBlock(cipherOid);
     const gost89::SBox* sbox = gost89::SBoxOf(cipherOid);
@@ -588,22 +629,27 @@
 
 // CryptEncrypt / CryptDecrypt in place: CFB with key meshing; a non-final call leaves the stream open
 // for the next one, a final call ends it (the next call starts again from KP_IV).
-BOOL CipherInPlace(KeyObject& k, bool encrypt, BOOL final, BYTE* data, DWORD size) {
-    std::lock_guard lock(k.mutex);
+BOOL SessionCipher::process(bool encrypt, BOOL final, BYTE* data, DWORD size) {
     // A stream is made on the first call after KP_IV, KP_CIPHEROID or a final call, or when the
     // direction changes; a decrypt between two non-final encrypt calls therefore drops the encrypt
     // state.
-    if (!k.stream || k.streamEncrypt != encrypt) {
-        const gost89::SBox* sbox = gost89::SBoxOf(k.cipherOid);
+    if (!stream_ || streamEncrypt_ != encrypt) {
+        const gost89::SBox* sbox = gost89::SBoxOf(cipherOid_);
         if (!sbox) return Fail(NTE_BAD_ALGID);
-        k.stream = std::make_unique<gost89::Cfb>();
-        k.stream->init(*sbox, k.secret.data(), k.iv, encrypt);
-        k.streamEncrypt = encrypt;
+        stream_ = std::make_unique<gost89::Cfb>();
+        stream_->init(*sbox, secret_.data(), iv_, encrypt);
+        streamEncrypt_ = encrypt;
     }
     // Input and output are the same buffer; size 0 with final set just ends the message.
-    if (size) k.stream->process(data, size, data);
-    if (final) k.stream.reset();
-    return TRUE;
+    if (size) stream_->process(data, size, data);
+    if (final) stream_.reset();
+    return TRUE;
+}
+
+// The same under the lock of the key handle; `k` is a session key.
+BOOL CipherInPlace(KeyObject& k, bool encrypt, BOOL final, BYTE* data, DWORD size) {
+    std::lock_guard lock(k.mutex);
+    return k.cipher->process(encrypt, final, data, size);
 }
 
 }  // namespace
@@ -730,18 +776,9 @@
             case KP_PERMISSIONS:
                 return ReturnDword(k->exportable ? AllPermissions : AllPermissions & ~CRYPT_EXPORT, data,
                                    dataLen);
-            case KP_IV:
-                if (!session) return Fail(NTE_BAD_TYPE);
-                return ReturnBytes(k->iv, sizeof k->iv, data, dataLen);
-            case KP_MODE:
-                if (!session) return Fail(NTE_BAD_TYPE);
-                return ReturnDword(CRYPT_MODE_CFB, data, dataLen);
-            case KP_CIPHEROID:
-                if (!session) return Fail(NTE_BAD_TYPE);
-                // The OID text goes out with its NUL, so the reported size is its length plus one.
-                return ReturnBytes(k->cipherOid.c_str(), k->cipherOid.size() + 1, data, dataLen);
             default:
-                return Fail(NTE_BAD_TYPE);
+                // The cipher parameters belong to session keys; an agreement key has none.
+                return session ? k->cipher->getParam(param, data, dataLen) : Fail(NTE_BAD_TYPE);
         }
     }
     switch (param) {
